The audit tests always put the color switch right after the program name, and never the contrast switch ahead of it. Cover color behind another switch, a path followed by another switch, and contrast before color, so that order-dependent parsing does not slip through.

Startup promises two things about its audit switches: `--audit-contrast` wins over `--audit-color`, and the color audit writes to the argument next to its switch unless that argument starts with two dashes. Neither promise depends on where the switches stand, but the tables barely test that. The row "both: contrast wins" runs `--audit-color`, then `named`, then `--audit-contrast`, so contrast is also the last switch there. A parser that simply lets the last switch win would satisfy that row for the wrong reason. Likewise, a parser that looks for `--audit-color` only directly behind the program name passes "single dash path".

I want rows in both tables. The direct one pins the chosen audit and the path exactly, while the one that starts the program shows that the same choice reaches the disk. Extra rows are enough, because the columns already express everything needed. A separate test function for ordering would only repeat the existing checks. I reuse `--verbose` as the neutral switch, since the child program is already started with it in "color before a switch".

For `ulvana --audit-contrast --audit-color x.txt`, a last-switch-wins parser gives color with the path `x.txt`. No present row notices that, while the new one expects contrast and an empty path. For `ulvana --verbose --audit-color /tmp/out.txt`, the new row expects color and `/tmp/out.txt`, so a lookup at a fixed position fails. With `--verbose` behind the path instead, the expected result is the same, which pins the path to the neighbor of the switch and not to the last argument.

In the table of child runs, contrast first expects no output file and names `named` as the file that must not appear. Color behind `--verbose` expects `named` and rules out `fallback`. These expectations follow from the documented rules, so the program should need no change. The cost is two more child runs, which seems acceptable for an end-to-end check. I leave the case of two color switches alone, because the stated rules do not say which path should count.

@@ -50,6 +50,18 @@
         // One dash does not make a switch: the argument is kept as the path.
         QTest::newRow("single dash path")
             << QStringList {"ulvana", "--audit-color", "-out.txt"} << color << "-out.txt";
+        // The color switch counts behind another one too, and its path is the argument next to
+        // it, not the last one.
+        QTest::newRow("color after a switch")
+            << QStringList {"ulvana", "--verbose", "--audit-color", "/tmp/out.txt"} << color
+            << "/tmp/out.txt";
+        QTest::newRow("color with path, then a switch")
+            << QStringList {"ulvana", "--audit-color", "/tmp/out.txt", "--verbose"} << color
+            << "/tmp/out.txt";
+        // Contrast wins by rank, not because it is the last switch.
+        QTest::newRow("both, contrast first: contrast wins")
+            << QStringList {"ulvana", "--audit-contrast", "--audit-color", "x.txt"} << contrast
+            << "";
     }
 
     void picksTheAuditFromTheCommandLine()
@@ -80,6 +92,11 @@
             << QStringList {"--audit-color", "--verbose"} << fallback << QString();
         QTest::newRow("both: contrast wins")
             << QStringList {"--audit-color", named, "--audit-contrast"} << QString() << named;
+        // The order of the switches makes no difference to the files either.
+        QTest::newRow("both, contrast first: contrast wins")
+            << QStringList {"--audit-contrast", "--audit-color", named} << QString() << named;
+        QTest::newRow("color after a switch")
+            << QStringList {"--verbose", "--audit-color", named} << named << fallback;
     }
 
     void auditsRunWithoutTouchingTheInstanceChannel()
